Opening or dropping a folder of question files does not work: the folder's own path is queued for import as though it were a question file. A teacher who keeps one file per topic has to pick each one by hand. A folder should bring in the .gift, .aiken, .csv and .tsv files in it and its subfolders, in a predictable order. A folder with no such file, or one too large to be a collection of sets, should be passed on unchanged, as today. A file that arrives twice before the window takes the list should be queued once.

The queue of files to import is filled in `openFiles()`, which appends whatever paths it receives to `_files` and emits `filesOpened()`. `openUrls()` turns local addresses into paths and passes them on, and `takeFiles()` hands the list over. None of these functions asks whether a path names a file or a folder.

The entrance is already open to folders. `bringsFiles()` answers true for any address with `isLocalFile()`, and a folder's address satisfies that just as a file's does. The window therefore accepts the drop, `openUrls()` queues the folder's path, and the importer receives something that it probably refuses as unreadable. The gap is that nothing between the drop and the queue turns the folder into its files.

Take a folder `/tmp/sets` that holds `b.csv`, `A.gift`, `notes.pdf` and a subfolder `old` with `c.tsv`. Today `openFiles({"/tmp/sets"})` followed by `takeFiles()` gives a list with the single entry `/tmp/sets`. I want it to give `/tmp/sets/A.gift`, `/tmp/sets/b.csv` and `/tmp/sets/old/c.tsv`, in that order, with `notes.pdf` left out.

I do the expansion in `openFiles()`, because dropped addresses and paths handed in directly both pass through it. Putting it in `openUrls()` would leave a folder given on the command line behaving as it does now. Doing it in `takeFiles()` would also work, but then `_files` would hold a mixture of files and folders, and duplicates could only be recognised after the search. With the search in `openFiles()`, the queue is ready for import when the signal goes out.

Inside a folder I go by suffix: .gift, .aiken, .csv and .tsv, which are the suffixes from which `QuestionFile::read()` takes a format. That function can also recognise a format from the text, so a `.txt` file can be a valid question file. A folder may hold any number of unrelated text files, though, and offering them all would bury the useful ones in refusals. A path that is not a folder is still queued whatever its suffix, so a single `waves.txt` can be opened as before. The name filters of `QDir` ignore case by default, so `WAVES.CSV` is found too.

The order should not depend on what the file system happens to return. In each folder the matching files come first, sorted by name without regard to case, and then the subfolders are searched in the same order. I put a folder's subfolders at the front of the list of folders still to be searched, so one topic's files stay together before the next topic starts. The sort is plain text order, so `unit 10.csv` comes before `unit 2.csv`. That is predictable, and I do not think it justifies a collator here.

The search has to be bounded, since it runs synchronously and somebody will eventually drop a home folder by mistake. I allow 200 folders, counting the one handed in, and at most `QuestionSetStore::maxSets` files, which is 1000. The second limit is the number of set files the store reads, and each imported file becomes one set, so a larger collection could not be kept anyway. Exactly 200 folders or exactly 1000 files still pass, while one more of either makes the search return an empty list.

Returning nothing at a limit is deliberate. Handing over the first 1000 files would look like a complete import while leaving some out without a word. When the search gives no files, the folder's own path is queued, just as it is today. The same applies to a folder without any question file, so the import can still report on the path the user chose. The refusal will probably not mention the size, but it is better than a partial result that looks whole.

Symbolic links need some care. Subfolders that are links are not entered, because a link to a parent folder would bring the same files in again under longer paths. Linked files are still taken, as a teacher may well gather files that way. If a file system has another way of forming a loop, the limit of 200 folders ends it. Hidden entries are skipped by the default filters of `QDir`, which also leaves out the dot files that some systems put beside real ones on removable drives.

Folders make duplicates much more likely. Selecting everything in a file manager can give both a folder and a file that lies inside it, and dropping the same folder twice before the window takes the list would queue all of its files twice. The second import of a file would meet the title that the first one has just stored. So `openFiles()` now compares each file with those already waiting and with those found earlier in the same call.

The comparison uses the absolute, cleaned path. Today `openFiles({"/tmp/a.gift", "/tmp/./a.gift"})` queues two entries; afterwards it queues only `/tmp/a.gift`, in the spelling that came first. I do not resolve links for this, since two names in different places may well be meant as two files, and a path that does not exist has no canonical form. Paths that do not exist must stay in the queue as they are, so that the import can say what is wrong with them.

`filesOpened()` is still emitted for every non-empty call, even when every file was already waiting. The user has asked for something to be opened, and a window that reacts to the signal should still do so. An empty list still returns early without a signal. Once `takeFiles()` has emptied the queue, nothing remains to compare with, so the same file can be opened again later, for instance after it has been corrected.

`bringsFiles()` keeps its result. I considered looking inside a dragged folder to refuse one without question files, but a drag should get its answer without a search of the disk. Taking the drop and letting the import explain is also kinder than a drop that is rejected without a reason. A comment there records that folders count, and another in `openUrls()` says where they are replaced by their files.

A test should build a temporary folder like the one in my example and compare the whole list from `takeFiles()`, order included. It should also cover a folder with only `notes.pdf`, which must come back as its own path, and a folder opened together with a file inside it, which must be listed once. A folder with 201 folders in all, counting itself, pins down the search limit. The present expectations about queued paths, such as `/tmp/a.gift`, `/tmp/b.csv` and `/tmp/c.aiken` in the order they were opened, hold as long as none of those names is a folder.

@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,68 @@
     return names;
 }
 
+// The most folders searched for one folder handed in, itself included. A collection of question
+// files stays far below it; a home folder dropped by mistake does not, and its search must end
+// soon because the window waits for it.
+constexpr int maxFoldersSearched = 200;
+
+// The suffixes by which QuestionFile::read() knows a format, matched in either case. A file of any
+// other name is taken only when it is handed in itself, since a folder may hold anything.
+QStringList questionFilePatterns()
+{
+    return {QStringLiteral("*.gift"), QStringLiteral("*.aiken"), QStringLiteral("*.csv"),
+            QStringLiteral("*.tsv")};
+}
+
+// The question files in a folder and its subfolders: a folder's own files by name, then those of
+// each subfolder in turn. Empty when there are none, and also when the folder is over a limit: a
+// part of the files would pass for all of them.
+QStringList questionFilesIn(const QString &folder)
+{
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    QStringList files;
+    QStringList waiting{folder};
+    for (int searched = 0; !waiting.isEmpty(); ++searched) {
+        if (searched == maxFoldersSearched)
+            return {};
+        const QDir dir(waiting.takeFirst());
+
+        const QFileInfoList found = dir.entryInfoList(questionFilePatterns(), QDir::Files, byName);
+        // Each file becomes a set, and the store reads no more sets than this.
+        if (files.size() + found.size() > QuestionSetStore::maxSets)
+            return {};
+        for (const QFileInfo &file : found)
+            files << file.absoluteFilePath();
+
+        // Linked folders are not entered: a link to a parent would bring the same files again.
+        const QFileInfoList inner =
+            dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+        QStringList subfolders;
+        for (const QFileInfo &subfolder : inner)
+            subfolders << subfolder.absoluteFilePath();
+        // In front of the others, so that the files below one folder stay together.
+        waiting = subfolders + waiting;
+    }
+    return files;
+}
+
+// What a path handed in brings to the import: the question files of a folder, or else the path
+// itself. A folder that gives no files stays in the list, so that the import can refuse it.
+QStringList filesToImport(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QStringList inside = questionFilesIn(path);
+    return inside.isEmpty() ? QStringList{path} : inside;
+}
+
+// The path by which two spellings of one file are known to be the same: "/tmp/./a.gift" is
+// "/tmp/a.gift". Links are not resolved, and the file need not exist.
+QString locationOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 } // namespace
 
 QuestionSets::QuestionSets(QObject *parent)
@@ -45,9 +109,24 @@
 {
     if (paths.isEmpty())
         return;
+    // A file may come twice, by itself and in its folder, or again while it still waits from an
+    // earlier call. It is imported once, under the spelling that came first.
+    QSet<QString> known;
+    for (const QString &file : std::as_const(_files))
+        known.insert(locationOf(file));
     // Added before the signal, so that a slot calling takeFiles() at once finds them. Paths not
     // yet taken stay in front of the new ones.
-    _files += paths;
+    for (const QString &path : paths) {
+        const QStringList files = filesToImport(path);
+        for (const QString &file : files) {
+            const QString location = locationOf(file);
+            if (known.contains(location))
+                continue;
+            known.insert(location);
+            _files << file;
+        }
+    }
+    // Told even when every file was waiting already: the user has asked for them again.
     Q_EMIT filesOpened();
 }
 
@@ -55,6 +134,7 @@
 {
     QStringList paths;
     for (const QUrl &url : urls) {
+        // True of a folder's address too; openFiles() puts the folder's files in its place.
         if (url.isLocalFile())
             paths << url.toLocalFile();
     }
@@ -65,13 +145,16 @@
 
 bool QuestionSets::bringsFiles(const QList<QUrl> &urls)
 {
+    // A folder counts as well. It is not searched here, since a drag needs its answer at once;
+    // one without question files is left for the import to refuse.
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
 }
 
 QStringList QuestionSets::takeFiles()
 {
     // Hands over the list and leaves an empty one behind, so a second call does not import the
-    // same files again.
+    // same files again. openFiles() compares only with files still waiting, so a file taken here
+    // can be opened anew, as after a correction.
     return std::exchange(_files, {});
 }
 
